The spoken label of a priority badge assumes a tidy title, in Chinese and in English. With an empty or blank title it starts with a stray comma. A title ending in a comma, colon or semicolon gives two separators in a row, and line breaks or surplus spaces in a title are carried into the label. A screen reader may stumble over these. A badge without a usable title should simply state urgent and important, starting with a capital letter in English. Otherwise, the title should read as one clean line followed by a single separator. Labels for tidy titles must stay exactly as they are.

Both versions of priorityBadgeLabel build their result in one expression: the title exactly as passed, then a literal that begins with a separator, then the two yes or no answers. The Chinese literal is "，紧急：" and the English one is ", urgent: ". Because the separator is part of that literal, it is emitted whatever the title looks like. This is correct only when the title has some text and does not already end in a separator of its own.

The simplest failure is an empty title. In English, an empty title with urgent false and important true currently gives ", urgent: no, important: yes", so the label opens with a comma that separates nothing. The Chinese version opens with "，紧急：" in the same way. A title made of three spaces is hardly better, since the spaces are copied in front of the comma. With the new lines, both titles give "Urgent: no, important: yes" in English and "紧急：否，重要：是" in Chinese.

The second failure is at the other end of the title. The Chinese title "购物，" with urgent true and important false currently gives "购物，，紧急：是，重要：否", with two full-width commas in a row. The label should be "购物，紧急：是，重要：否", which is what the new lines return. A line break inside a title is the third case: "Plan\nweek" is copied with its break, although this is a spoken label and gains nothing from the layout. It should read "Plan week".

I can't tell from these methods which titles actually arrive. The interface describes the argument as the quadrant's Chinese title, so most calls probably pass a short, tidy name. However, the method accepts any QString, and the existing comment already takes care of a title that contains "%1". Handling the join properly fits that intent, and it belongs here because only this code knows which separator follows the title.

The cleaning rule is the same for both languages, so I put it in one file-local function, spokenTitle, ahead of the two halves. Writing it twice would invite the halves to drift apart, which the comment at the top of the file already warns about. The wording stays in each language's method, because the separator and the axis names differ. Cleaning the title in the callers instead would repeat the rule at each call and still leave the unconditional separator in place.

Inside spokenTitle, QString::simplified does the first part: it trims the ends and turns each run of whitespace, line breaks included, into one space. A loop then moves the end of the text back over separators and over any space in front of them. The space check matters for a title such as "Plan :", where dropping only the colon would leave "Plan " and put a space before the comma. A title that consists solely of separators shrinks to nothing and is treated like a blank one.

The set of separators holds the ASCII comma, semicolon and colon, together with the full-width forms and the enumeration comma "、". Both languages use the whole set, because the English label can also be given a Chinese title. I deliberately leave full stops, question marks and exclamation marks alone. They can carry meaning in a title, and "Ready?, urgent: no, important: yes" still tells the listener that the title is a question. Punctuation inside or at the start of a title is not touched either.

English needs one thing that Chinese does not. When the title is absent, the label starts with the axis name, so it should be "Urgent: " with a capital letter, while after a title it stays ", urgent: ". I therefore keep the shared remainder as the part after that word and choose the opening by whether the cleaned title is empty. In Chinese the axes text is identical in both cases, so the whole of it can be built once and returned alone or after the title and "，".

For a tidy title the output has to be identical to today's. A title T with urgent false and important true still gives "T, urgent: no, important: yes", because simplified and the loop leave T as it is and the same pieces follow. I also keep joining with + rather than arg, so "%1" in a title survives as before. The signatures do not change, so callers compile as they do now. A caller that searches the label for the exact raw title would notice a difference only if that title was untidy, and I should check that nothing does so.

Tests should pin exact strings in both languages: a plain title, a title containing "%1", an empty title, one made of spaces, one with a line break, and one ending in a separator. The ending case deserves a title with a space before the mark, and one whose mark comes from the other script, such as "购物，" in the English label. A title made only of separators should equal the result for the empty title. One title ending in a question mark should confirm that this mark is kept. Using different values for urgent and important in these cases also protects the order of the two answers.

@@ -2,11 +2,30 @@
  * Supplies the Chinese and English wording of the shared controls. Fixed texts come from one table
  * per language; three methods per language add the weekday heads, the label of a quadrant and the
  * label of a priority badge. The two halves mirror each other, so a change to the cases or the
- * order in one usually belongs in the other as well.
+ * order in one usually belongs in the other as well. The one rule they share in code is how a
+ * badge's title is cleaned before it is spoken; it stands ahead of both halves.
  */
 #include "apps/desktop/src/foundation/l10n/parts/ControlsL10n.h"
 
 namespace zp {
+
+namespace {
+
+// The title as it opens a spoken label: on one line, with single spaces, and without a separator at
+// its end, because the label puts its own one there. Empty if the title holds nothing else.
+QString spokenTitle(const QString& title) {
+    // The marks of both scripts, since the English label can be given a Chinese title. Marks that
+    // end a sentence are not in the list: a question mark is part of what the title says.
+    const QString separators = QStringLiteral(",;:，；：、");
+    const QString line = title.simplified();
+    auto length = line.size();
+    // Spaces count too, so that "T :" becomes "T" and not "T ".
+    while (length > 0 && (line.at(length - 1).isSpace() || separators.contains(line.at(length - 1))))
+        --length;
+    return line.left(length);
+}
+
+} // namespace
 
 #define ZH(name, text) ZP_L10N_TEXT(ControlsZhL10n, name, text)
 ZH(controlsCancel, "取消")
@@ -59,9 +78,14 @@
 
 QString ControlsZhL10n::priorityBadgeLabel(const QString& title, bool urgent, bool important) const {
     const auto yesNo = [](bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); };
-    // Joined with + and not through arg, so a title that contains "%1" is kept as it is. A title T
-    // with urgent true and important false gives "T，紧急：是，重要：否".
-    return title + QStringLiteral("，紧急：") + yesNo(urgent) + QStringLiteral("，重要：") + yesNo(important);
+    const QString axes =
+        QStringLiteral("紧急：") + yesNo(urgent) + QStringLiteral("，重要：") + yesNo(important);
+    const QString spoken = spokenTitle(title);
+    // Without a title there is nothing to separate, so the label is the two axes alone.
+    if (spoken.isEmpty()) return axes;
+    // Joined with + and not through arg, so a title that contains "%1" keeps it. A title T with
+    // urgent true and important false gives "T，紧急：是，重要：否".
+    return spoken + QStringLiteral("，") + axes;
 }
 
 // The same names as in the ZH table, now bound to the English class.
@@ -112,9 +136,14 @@
 
 QString ControlsEnL10n::priorityBadgeLabel(const QString& title, bool urgent, bool important) const {
     const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // What follows the word "urgent", which is capitalised only where it opens the label.
+    const QString answers = yesNo(urgent) + QStringLiteral(", important: ") + yesNo(important);
+    const QString spoken = spokenTitle(title);
+    // Without a title, false and true give "Urgent: no, important: yes".
+    if (spoken.isEmpty()) return QStringLiteral("Urgent: ") + answers;
     // Urgent comes before important, as in the parameters: a title T with false and true gives "T,
     // urgent: no, important: yes".
-    return title + QStringLiteral(", urgent: ") + yesNo(urgent) + QStringLiteral(", important: ") + yesNo(important);
+    return spoken + QStringLiteral(", urgent: ") + answers;
 }
 
 } // namespace zp
